When one instance's hosted plug-in throws a `Corvane::CException` while rendering, the callback logs it and gives up on the whole batch. The failing instance keeps whatever its output buffers happen to hold, and the instances after it get no block at all. The host may then play stale or half-written audio on tracks whose plug-ins are fine. Such a failure should stay with the instance that caused it: that instance outputs silence for the block, the error is still logged with the same text, and the rest of the batch is processed normally.

`Plugshell_AlgorithmProcessFunction` walks a batch of instances that the host hands over in one call. For an instance that is not bypassed, it looks up the parameters object, enters the block with `BeginBlock`, and calls `Process` on the fake host. If that throws a `Corvane::CException`, the handler logs "Exception in Process - " with the message and then executes `return`. That `return` sits inside the `for` loop, so it ends the whole callback and not just the instance that failed.

Two things go wrong at that point. The instance that threw never reaches `SilenceOutputs`, so its buffers hold whatever `Process` managed to write, mixed with whatever the host left there. Every instance after it is not visited at all, although it may be bypassed or have a healthy plug-in. The callback's header promises that every output channel of an instance is written in every case, because a host's buffers may hold anything, and this path breaks that promise.

Take a batch of three instances with 64 frames each, none bypassed, where the second one throws. Today the first is rendered, the second keeps undefined content, and the third is never touched, so its 64 frames are whatever was in the buffer. With the new code the first is rendered, the second gets 64 zero samples on each output channel, and the third is rendered as usual. If the third were bypassed instead, today it would not even get its input copied, whereas afterwards it goes through `PassThrough`.

The smallest fix would be to put a `SilenceOutputs` call in the handler and turn `return` into `continue`. That works, but it leaves two separate silence calls in the loop, and any later reason for not rendering has to remember its own. I prefer to move the hosted render into a helper, `RenderHosted`, that answers one question: did the plug-in produce this block? The loop then has a single place that writes silence whenever the answer is false. A missing parameters object, a refused `BeginBlock` and a caught exception all arrive there, and the flow for the next instance is simply the loop going on.

The order around the block matters. `BlockScope` is still constructed only after `BeginBlock` succeeds, so `EndBlock` runs exactly once for each block entered, also when `Process` throws. The silence for a failed block is now written after the helper returns, which means after `EndBlock`. That is safe: the zeroes go into the host's output buffers and do not touch the plug-in, so a `SetChunk` that was waiting for the block can proceed meanwhile. Logging still happens inside the scope, as it does now.

I keep the handler limited to `Corvane::CException`. Any other exception type still leaves the callback as it does today, with `BlockScope` ending the block on the way out. Widening the handler would be a separate decision, since it would hide errors that this code does not currently claim to understand. One visible consequence of continuing is that a batch with several failing instances now logs one error for each of them, where today only the first is logged. I think that is right, since each line stands for an instance that went silent.

Filling all channels from 0 after a failure also discards any samples that `Process` wrote before it threw. I considered keeping them, but nothing says how far the render got, so a partial block could end in an abrupt jump or leave some channels stale. Silence is already what the callback gives when a block cannot be rendered, so a failure gets the same treatment.

A test should use a batch where a middle instance's fake host writes a few samples and then throws, with all output buffers prefilled with a non-zero value. It should check that the middle instance is zero on all channels, that a later rendering instance is rendered and a later bypassed one carries its input, and that `BeginBlock` succeeds again on the failed instance in the next call. The cases with no parameters object and with a state being set should still give silence.

@@ -35,8 +35,28 @@
     Plugshell_Parameters& mParameters;
 };
 
+// Lets the hosted plug-in render one block. False when it gave none: there
+// is no plug-in, its state is being set, or Process failed (which is
+// logged). The outputs may then hold anything; the caller silences them.
+bool RenderHosted(Plugshell_AlgorithmContext& context) {
+    Plugshell_Parameters* parameters = context.mPrivateData == nullptr ? nullptr : *context.mPrivateData;
+    // The plug-in renders only when no state is being set; a SetChunk
+    // that starts meanwhile waits for this block to end.
+    if (parameters == nullptr || !parameters->BeginBlock()) return false;
+    BlockScope block(*parameters);
+    try {
+        parameters->GetFakeHost()->Process(context);
+        return true;
+    } catch (const Corvane::CException& exception) {
+        PlugshellLog()->Error("process", "Exception in Process - ", exception.what());
+        return false;
+    }
+}
+
 }  // namespace
 
+// A plug-in that fails with the maker's exception costs only its own
+// instance the block; the walk goes on with the rest of the batch.
 void Plugshell_AlgorithmProcessFunction(void* const instancesBegin[], const void* instancesEnd) {
     for (void* const* walk = instancesBegin; walk != instancesEnd; ++walk) {
         auto& context = *static_cast<Plugshell_AlgorithmContext*>(*walk);
@@ -47,20 +67,8 @@
             PassThrough(context, frames);
             continue;
         }
-        Plugshell_Parameters* parameters = context.mPrivateData == nullptr ? nullptr : *context.mPrivateData;
-        // The plug-in renders only when no state is being set; a SetChunk
-        // that starts meanwhile waits for this block to end.
-        if (parameters == nullptr || !parameters->BeginBlock()) {
-            SilenceOutputs(context.mOutputs, 0, frames);
-            continue;
-        }
-        BlockScope block(*parameters);
-        try {
-            parameters->GetFakeHost()->Process(context);
-        } catch (const Corvane::CException& exception) {
-            PlugshellLog()->Error("process", "Exception in Process - ", exception.what());
-            return;
-        }
+        // Whatever kept the plug-in from rendering, the block is silent.
+        if (!RenderHosted(context)) SilenceOutputs(context.mOutputs, 0, frames);
     }
 }
 
